The feature grid tests check loading and composing, and the last one feeds composed text back into the loader. None states what a point-feature file looks like after it has been loaded and written back unedited. That is what a user gets from opening and saving, and the text can legitimately change. Please pin the saved text for padded names, commas in comments, a blanked row between other entries, entries cut off by the end of the file, bare LF or missing line ends, a name without commas, and quoted fields. The program's behaviour must stay as it is.

The opening comment describes the scope of this suite: loadFeatureRows splits text into rows, composeFeatureFile writes rows as CRLF lines, and the last test feeds composed text back into the loader. That last test starts from rows and ends with rows. The opposite direction starts from file text, loads it and composes it again, and nothing covers it. Yet that is probably what the feature editor does whenever someone opens a file and saves it, so it deserves explicit expectations.

The direction matters because the two functions are not exact inverses on text. The loader normalises: it trims a name, accepts an entry without a line end and gives no row for an entry that is cut off. The header says that composeFeatureFile writes name, comma, description, comma, comment and CR LF for every row, with the texts unchanged. Whatever the loader drops is therefore missing from the saved text, and a rows-to-rows check cannot reveal that, because its starting point is already normalised.

I want a small helper in the anonymous namespace, resave, which returns composeFeatureFile(loadFeatureRows(pfBytes)). Calling both functions by hand in every test would also work, but the name says what the composition means and keeps each expectation on one line. A new function in the production header would be the wrong place, since only the tests need it. The cases go next to the loading tests they extend, so a reader sees the row and the saved text together.

The padded file comes first. For " 1001 ,EP,EDGE OF PAVEMENT\r\n 1002 ,+CL*, \r\n", the existing check on the second row expects "1002", "+CL*" and a comment of one space. Composing the two rows must give "1001,EP,EDGE OF PAVEMENT\r\n1002,+CL*, \r\n". The padding around the names disappears, while the lone space in the second comment survives. Today a change to either function that altered this combined text would only be noticed if it also broke a separate check. I also pass the saved text through resave again and expect the same text, because nothing is left to trim and saving twice should not drift.

Commas in comments need the opposite expectation. The loader splits at the first two commas only, and composing does not quote, so "1001,EP,EDGE, LEFT SIDE\r\n1003,EP,OLD,X\r\n" should come back byte for byte. I leave the names unpadded there on purpose, so that the input can serve as its own expected value and the test says one thing: commas in a comment do not disturb the file.

A blanked row is easy to lose in a refactoring, because skipping empty entries looks like a harmless tidy-up. The present check expects the row to have an empty name, an empty description and a comment of one space. Between two ordinary entries, the line " , , \r\n" should therefore become ",, \r\n" and stay between its neighbours. Putting entries on both sides makes the test sensitive to position as well as to the row itself. I do not add a second pass here, because the existing checks do not settle how the tighter line ",, " is read.

Entries cut off by the end of the file are where saving visibly discards something. The header says that such an entry gives no row, so "1,EP,C\r\n2,EP" becomes "1,EP,C\r\n", and the same holds when a CRLF follows "2,EP". The input "1,EP," has no row at all, as the existing size check of 0 shows, so the saved file is empty. Spelling out the text is stronger than counting rows, because it also shows that the complete entry before the fragment is kept intact.

Line ends form their own case. "1,EP,C" is complete without a line end, so saving it should add CRLF and give "1,EP,C\r\n". The mixed input "A17\r\n1,EP,x\n2,CL,y\r\n" has a name without commas and one bare LF. It should become "A17,,\r\n1,EP,x\r\n2,CL,y\r\n": the lone name gains its two commas and every line ends in CRLF. I stop at the saved text and do not assert what a second load of "A17,," does, since I would be guessing there.

Quoted fields need an honest comment. The loader drops the quotes, and composing adds none, so "\"A 1\",\"EP, X\",c\r\n" is saved as "A 1,EP, X,c\r\n". The comma that used to sit inside the quoted description is then a bare comma in the line. This follows from the header's promise that the texts are written unchanged, so I pin it as current behaviour and say so plainly in the test. Anyone who later introduces quoting will meet this expectation and have to make the change deliberately.

The opening comment has to mention the new group of tests, and its remark about the last test must stay true, so all the new cases go before that test. No production code is touched, and no existing check is weakened. Each expected string is derived from the rows that the loading tests establish or the header describes, combined with the fixed line format of the composer, so the new checks should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that loadFeatureRows splits point-feature text into name, description and comment rows and
  * that composeFeatureFile writes rows back as CRLF lines. The cases pin down trimming, quoting,
- * commas inside the comment and entries cut off by the end of the text, and the last test feeds
- * composed text back into the loader.
+ * commas inside the comment and entries cut off by the end of the text. The Resaving tests load a
+ * text and compose its rows again, which pins what a file holds after it is opened and saved. The
+ * last test feeds composed text back into the loader.
  */
 #include "features/feature_grid.h"
 
@@ -11,6 +12,11 @@
 namespace zendro {
 namespace {
 
+// The file that results when `pfBytes` is loaded and its rows are written back unedited.
+std::string resave(std::string_view pfBytes) {
+    return composeFeatureFile(loadFeatureRows(pfBytes));
+}
+
 TEST(FeatureGridTest, LoadsOneRowPerEntryAsThePointNamePassWritesThem) {
     // Spaces around the name are trimmed (" 1001 " gives "1001"), but a comment that is a single
     // space stays " ".
@@ -18,6 +24,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (FeatureRow{"1001", "EP", "EDGE OF PAVEMENT"}));
     EXPECT_EQ(rows[1], (FeatureRow{"1002", "+CL*", " "}));
+}
+
+TEST(FeatureGridTest, ResavingDropsThePaddingAroundTheName) {
+    // The names are written as trimmed, while the lone-space comment of the second entry is
+    // written as it was read.
+    const std::string saved = resave(" 1001 ,EP,EDGE OF PAVEMENT\r\n 1002 ,+CL*, \r\n");
+    EXPECT_EQ(saved, "1001,EP,EDGE OF PAVEMENT\r\n1002,+CL*, \r\n");
+    // With nothing left to trim, a second pass changes nothing.
+    EXPECT_EQ(resave(saved), saved);
 }
 
 TEST(FeatureGridTest, CommentWithCommasIsShownWhole) {
@@ -42,6 +57,19 @@
     EXPECT_EQ(rows[0], (FeatureRow{"", "", " "}));
 }
 
+TEST(FeatureGridTest, ResavingKeepsCommasInTheComment) {
+    // Commas after the second belong to the comment and are written back without quotes, so the
+    // text does not change.
+    const std::string text = "1001,EP,EDGE, LEFT SIDE\r\n1003,EP,OLD,X\r\n";
+    EXPECT_EQ(resave(text), text);
+}
+
+TEST(FeatureGridTest, ResavingKeepsABlankedRowInItsPlace) {
+    // The blanked row loses the spaces of its name and description, but its line stays between
+    // its neighbours.
+    EXPECT_EQ(resave("1,EP,C\r\n , , \r\n2,CL,y\r\n"), "1,EP,C\r\n,, \r\n2,CL,y\r\n");
+}
+
 TEST(FeatureGridTest, EmptyFileGivesNoRows) { EXPECT_TRUE(loadFeatureRows("").empty()); }
 
 TEST(FeatureGridTest, EntryCutOffByTheEndOfTheFileGivesNoRow) {
@@ -51,6 +79,13 @@
     EXPECT_EQ(loadFeatureRows("1,EP,C\r\n2,EP\r\n").size(), 1u);
     EXPECT_EQ(loadFeatureRows("1,EP,C\r\n2").size(), 1u);
     EXPECT_EQ(loadFeatureRows("1,EP,").size(), 0u);
+}
+
+TEST(FeatureGridTest, ResavingDropsAnEntryCutOffByTheEndOfTheFile) {
+    // The cut-off entry has no row, so it is not written; the complete entry before it is kept.
+    EXPECT_EQ(resave("1,EP,C\r\n2,EP"), "1,EP,C\r\n");
+    EXPECT_EQ(resave("1,EP,C\r\n2,EP\r\n"), "1,EP,C\r\n");
+    EXPECT_EQ(resave("1,EP,"), "");
 }
 
 TEST(FeatureGridTest, LastLineWithoutLineEndStillGivesItsRow) {
@@ -77,6 +112,19 @@
     EXPECT_EQ(rows[2], (FeatureRow{"2", "CL", "y"}));
 }
 
+TEST(FeatureGridTest, ResavingEndsEveryLineWithCrLf) {
+    // A missing line end is added and a bare LF becomes CRLF. The name without commas gains both,
+    // because every row is written with all three texts.
+    EXPECT_EQ(resave("1,EP,C"), "1,EP,C\r\n");
+    EXPECT_EQ(resave("A17\r\n1,EP,x\n2,CL,y\r\n"), "A17,,\r\n1,EP,x\r\n2,CL,y\r\n");
+}
+
+TEST(FeatureGridTest, ResavingWritesQuotedFieldsWithoutTheirQuotes) {
+    // The loader drops the quotes and composing adds none, so the comma of the description
+    // "EP, X" stands bare in the saved line.
+    EXPECT_EQ(resave("\"A 1\",\"EP, X\",c\r\n"), "A 1,EP, X,c\r\n");
+}
+
 TEST(FeatureGridTest, ComposesOneCrLfLinePerRowWithTheTextsUnchanged) {
     const std::vector<FeatureRow> rows{
         {"1001", "EPX", "EDGE, LEFT"}, {" ", " ", " "}, {"1002", "+CL*", ""}};
